Some failed script calls leave the page author guessing. A custom tag that is not registered fails without an error of its own, and a registered tag with an incomplete entry gets the unknown-custom-tag error with no detail. When a subroutine call has a local URL and the subroutine is missing, the message does not say what the URL contributed. These failures should be logged and raised with the tag name, the missing setting, or the script the URL led to. Existing error codes should stay, and an unregistered tag should raise the unknown-custom-tag error. Calls without a URL should keep their message.

Three failures in this code tell a page author too little. In `execCustomTagCall`, a failed `findCustomTag` simply returns 0. At the end of the same function, an entry that cannot be dispatched raises `UNKNOWN_CUSTOM_TAG` with a null detail argument. In the subroutine call, a failed `findSubroutine` reports the subroutine name and "!" whether or not the call had a URL.

The first is the most serious, because the executors' contract says that 0 means a failure that has been reported. Nothing in the branch reports it. The page runner raises 12080 when a script failed and nothing has stopped the page yet, so an unregistered tag probably surfaces as that general error, without the name of the tag. A typing mistake in a tag name is then hard to find on a page with several tags.

`reportCallFailure` is the right tool for all three. It puts the name in double quotes between two texts, writes the result to the request's module log and raises the given code with the same text. The subroutine branch uses it already, so log and error page will agree and I need no second reporting path. Calling `raiseScriptError` with a detail text would cover only the raise and would leave the log without the name.

For the unregistered tag I raise `UNKNOWN_CUSTOM_TAG`, the code this function already uses for entries it cannot run. Take a page that uses a tag whose name slot holds "chart" when no entry has that name. Today the branch returns 0 and says nothing. With the change it reports `Error: Can not find Custom Tag "chart"!` and still returns 0. The visible difference is the error a page or its error handling sees, and that is the intent.

The incomplete entry needs a more precise text, because two different mistakes reach the end of the function. If `libraryPath` is empty, neither dispatch branch applies, whatever the `cfx` flag says. If `libraryPath` is set, the only way past both branches is `cfx` equal to 0 together with an empty `functionName`. Testing `libraryPath.empty()` is therefore enough to tell the two apart. An entry "Chart" with a library path, `cfx` 0 and no function name gives `Error: Custom Tag "Chart" is no CFX tag and has no function name in its [Custom Tag] entry!`.

The two tag reports deliberately take the name from different places. A failed lookup has only the page's spelling, so that is what it prints. An incomplete entry prints `entry.tagName`, because the person who repairs it searches the configuration, and the lookup ignores letter case. The spelling there may differ from the one on the page.

The subroutine message is ambiguous only when a URL is present. The URL is an evaluated expression, so the source line may not reveal which script was loaded. Three situations currently end in the same text: the URL's script has definitions but not this one, the script has no definitions at all, or the URL is local but yields an empty path, so nothing is loaded. Each calls for a different correction by the author, so I want the text to separate them.

The state needed for that is already at hand. `urlScript` is empty when nothing was loaded, and otherwise its `path` names the file. Whether the script brought any definitions is known to `TemporarySet`: `registerSubroutines` skips a script without definitions, and then `set_` stays null. A small `registered()` accessor exposes this without handing out the pointer, which the class owns and deletes. Inspecting the compiled script's `subs` list from the executor would also work, but it would repeat a decision that the registration has already made.

Suppose a call asks for "Total" with `http://localhost/lib/math.kls`, and that maps to `/srv/site/lib/math.kls`. The present text is `Error: Can not find Subroutine "Total"!` in every case. The new text continues with `The script /srv/site/lib/math.kls, named by the URL, does not define it.` or, for a file without definitions, with `defines no subroutines.` after the same script name. With `http://localhost`, `isRemoteUrl` leaves the local path empty, and the message goes on to say that the URL holds no script path and that none was loaded.

I keep the "!" directly after the quoted name and add the explanation behind it. The beginning of the message then stays the same for anything that searches the log for it, and a call with a missing or empty URL gets exactly the old text. To make that distinction in one place, I give the existing URL condition the name `hasUrl` and use it both for the loading block and for the report. I print the path of the script that was loaded and not the raw URL text: it is the more useful fact, and it avoids copying an arbitrary evaluated string into an error message.

A few neighbouring details must not move. `findCustomTag` should receive the same pointer as before, including a possible null, which it treats as not found; only the report replaces null with an empty string. The check for a tag instruction without a name slot keeps returning 0 as it does, since there is no tag name to print. The incomplete-entry check stays after the attribute binding, so a failure in binding an attribute still comes first. `reportCallFailure` takes no output object, unlike `raiseScriptError`, so I rely on it to find the request through the context, as the subroutine branch does already.

Tests should pin the texts and codes together. For custom tags, one unregistered name, one entry without a library path, and one non-CFX entry without a function name are enough, each expecting `UNKNOWN_CUSTOM_TAG` and a result of 0. For subroutine calls, I would check a missing name without a URL against the exact old message, and then the three URL situations, each with `SUBROUTINE_NOT_FOUND`. A tag registered as "Chart" and written "chart" on the page would confirm that the incomplete-entry report uses the configuration's spelling.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "server/compiler/expr_node.h"
 #include "server/compiler/instruction.h"
@@ -88,10 +89,34 @@
         set_ = nullptr;
     }
 
+    // Whether the script brought definitions of its own. False also after remove, and when
+    // registerAtFront was never called.
+    bool registered() const { return set_ != nullptr; }
+
 private:
     CScriptContext* context_;
     CachedScriptRef* set_ = nullptr;
 };
+
+// The text that follows the subroutine's name when its lookup failed. A call without a URL ends
+// with "!" alone. With a URL the text goes on with what the URL added to the lookup: the URL is an
+// expression, so the page's source need not show which script it named.
+std::string subroutineMissText(bool hasUrl, const CachedScriptRef& urlScript,
+                               const TemporarySet& temporary) {
+    std::string text("!");
+    if (!hasUrl)
+        return text;
+    if (!urlScript) {
+        // A local URL such as "http://localhost", without a path or a "=" part.
+        text += " The URL of the call holds no script path, so no script was loaded for it.";
+        return text;
+    }
+    text += " The script ";
+    text += urlScript->path;
+    text += ", named by the URL, ";
+    text += temporary.registered() ? "does not define it." : "defines no subroutines.";
+    return text;
+}
 
 // Texts restored when a URL call's path resolution is over.
 class SavedPlace {
@@ -255,7 +280,8 @@
     TemporarySet temporary(context);
     // A missing or empty URL skips loading, and the subroutine is looked up only among the sets
     // already registered.
-    if (slots[SubCallSlot::Url] != nullptr && !url.asString().empty()) {
+    const bool hasUrl = slots[SubCallSlot::Url] != nullptr && !url.asString().empty();
+    if (hasUrl) {
         vxstring urlText(url.asCString());
         vxstring localPath;
         if (isRemoteUrl(context, urlText, localPath))
@@ -274,8 +300,11 @@
     Instruction* definition = nullptr;
     vxstring scriptPath;
     if (!findSubroutine(context, name, definition, scriptPath)) {
+        // With a URL the report also tells which script it led to, and whether that script has
+        // any definitions.
+        const std::string after = subroutineMissText(hasUrl, urlScript, temporary);
         reportCallFailure(context, ErrorCode::SUBROUTINE_NOT_FOUND,
-                          "Error: Can not find Subroutine ", name, "!");
+                          "Error: Can not find Subroutine ", name, after.c_str());
         return 0;
     }
 
@@ -305,6 +334,18 @@
 // -------------------------------------------------------------- custom tags
 
 namespace {
+
+// Reports a [Custom Tag] entry that cannot be dispatched, with the setting it lacks. The tag is
+// named as the configuration spells it, since that is where the entry has to be completed.
+void reportIncompleteCustomTag(CScriptContext* context, const CustomTagEntry& entry) {
+    // With a library path, only a non-CFX entry without a function name gets here.
+    const char* after =
+        entry.libraryPath.empty()
+            ? " has no library path in its [Custom Tag] entry!"
+            : " is no CFX tag and has no function name in its [Custom Tag] entry!";
+    reportCallFailure(context, ErrorCode::UNKNOWN_CUSTOM_TAG, "Error: Custom Tag ",
+                      entry.tagName.c_str(), after);
+}
 
 // The context's attribute map for one custom tag, deleted when the tag is
 // done however it ends.
@@ -349,10 +390,14 @@
     if (instruction->slots == nullptr || instruction->slotCount < UserTagSlot::FixedCount ||
         instruction->slots[UserTagSlot::TagName] == nullptr)
         return 0;
+    const char* name = instruction->slots[UserTagSlot::TagName]->text;
     CustomTagEntry entry;
-    // An unregistered name stops the page.
-    if (!findCustomTag(context, instruction->slots[UserTagSlot::TagName]->text, entry))
-        return 0;
+    // An unregistered name stops the page. The report names the tag as the page spells it.
+    if (!findCustomTag(context, name, entry)) {
+        reportCallFailure(context, ErrorCode::UNKNOWN_CUSTOM_TAG,
+                          "Error: Can not find Custom Tag ", name != nullptr ? name : "", "!");
+        return 0;
+    }
     // The map is deleted when this function returns, whether the tag succeeds, fails or throws.
     AttributeMapScope attributes(context);
     if (!bindCallAttributes(context, context->customTagParams,
@@ -370,7 +415,7 @@
         return callNativeFunction(context, entry.functionName.c_str(), entry.libraryPath.c_str(),
                                   context->output);
     // An entry with no library path, or a non-CFX entry without a function name, is reported as an
-    // unknown custom tag.
-    raiseScriptError(context, ErrorCode::UNKNOWN_CUSTOM_TAG, context->output, nullptr, 0);
+    // unknown custom tag, with the setting that is missing.
+    reportIncompleteCustomTag(context, entry);
     return 0;
 }
